The fixture of the discovery benchmark chooses each MT4 or MT5 folder and executable name separately. The running processes get a fixed executable name that is right only because the chosen indices happen to be MT4. Keep each platform's names together, and give a running process the executable that its installation really has, so the fixture can be adjusted safely. The generated machine must stay the same.

The loop in `Machine` decides between MT4 and MT5 three times with the `mt5` flag: for the installation folder, for the executable and for the MQL folder. It then makes the same decision twice more without the flag. The registry block tests `i % 2 == 0` and needs a comment to say that this means MT4. The process entry hard-codes `terminal.exe`, with another comment arguing that multiples of 10 are even. The names that describe one platform are therefore spread over the loop, and the last two places depend on the parity rule without using its result.

The process entry is the fragile one. For `i = 10` the present code writes `terminal.exe` and lists a process with that same path, which is correct. If somebody changed the process condition to `i % 5 == 0`, then `i = 5` would be an MT5 installation whose file is `terminal64.exe`, while the process list would still name `terminal.exe`, a file that does not exist. The count check might well miss this, because the same installation can probably still be found from its data folder, so the benchmark would quietly measure a different machine.

I put the three names that differ into a small struct with one constant per platform, and pick the constant once per iteration. The executable path becomes a local variable that both the file write and the process entry use, so the two cannot disagree. With that, `i = 10` still gives `terminal.exe` in both places, and a process for `i = 5` would get `terminal64.exe` without further changes. The registry condition becomes `!mt5`, which says directly what the comment had to explain. The broker folder name, which is built twice from `i`, also becomes one local variable, used for the installation path and for the first line of `origin.txt`.

I considered moving the whole loop body into a function that creates one installation. It would need the two root folders and would have to hand back the installation, data and executable paths as well as the registry name, so it would move the code more than it would simplify it. Replacing only the literal in the process entry with another conditional would fix the fragile spot, but it would add a fourth choice by the flag. The struct stays local to the benchmark because it describes what the fixture writes, and discovery should be measured against names that are stated independently of it.

The generated tree, the registry keys, the process list, the custom paths and the overrides have to come out as before. `!mt5` selects the same indices as `i % 2 == 0`, because `mt5` is `i % 2 == 1` and `i` runs from 0 to 49. The existing check for 50 terminals still guards the total and needs no change. If a separate test of the fixture were ever wanted, it should pin down that every listed process names a file that exists, since the total alone does not show that.

@@ -12,6 +12,15 @@
 using namespace zrv;
 
 namespace {
+
+// The names in which an MT4 and an MT5 installation differ.
+struct InstallLayout {
+  const char* folder;      // the installation folder, below the broker's
+  const char* executable;  // the terminal program in it
+  const char* mql;         // the MQL folder in the data folder
+};
+constexpr InstallLayout kMt4{"MetaTrader 4", "terminal.exe", "MQL4"};
+constexpr InstallLayout kMt5{"MetaTrader 5", "terminal64.exe", "MQL5"};
 
 // Lays out a machine of 50 fake installations in a temporary folder; the benchmark then runs
 // discovery over it through the fake platform. The constructor writes the folders and fills the
@@ -32,24 +41,26 @@
     fs::create_directories(tmp / "User/Desktop");
     for (int i = 0; i < 50; ++i) {
       const bool mt5 = i % 2 == 1;
-      fs::path inst = pf / ("Broker " + std::to_string(i)) / (mt5 ? "MetaTrader 5" : "MetaTrader 4");
+      const InstallLayout& layout = mt5 ? kMt5 : kMt4;
+      const std::string broker = "Broker " + std::to_string(i);
+      fs::path inst = pf / broker / layout.folder;
+      fs::path exe = inst / layout.executable;
       fs::create_directories(inst);
-      test::write_file(inst / (mt5 ? "terminal64.exe" : "terminal.exe"), "MZ");
+      test::write_file(exe, "MZ");
       // 32 hex digits and the terminating NUL; i = 49 gives thirty zeros and "32", so each
       // installation gets its own data folder.
       char name[33];
       std::snprintf(name, sizeof name, "%032X", i + 1);
       fs::path data = appdata / "MetaQuotes/Terminal" / name;
-      fs::create_directories(data / (mt5 ? "MQL5" : "MQL4"));
-      test::write_file(data / "origin.txt", "Broker " + std::to_string(i) + "\r\n" + inst.string());
-      // Even i are the MT4 installations, so no MT5 one has a registry key.
-      if (i % 2 == 0) {
+      fs::create_directories(data / layout.mql);
+      test::write_file(data / "origin.txt", broker + "\r\n" + inst.string());
+      // No MT5 installation has a registry key.
+      if (!mt5) {
         const std::string key = std::string("Software\\MetaQuotes\\Terminal\\") + name;
         fake.registry->set_text(platform::RegistryHive::CurrentUser, key, "Path", inst.string());
         fake.registry->set_dword(platform::RegistryHive::CurrentUser, key, "LastLogin", 1000u + i);
       }
-      // Multiples of 10 are even, hence MT4, which is why "terminal.exe" fits.
-      if (i % 10 == 0) fake.processes->entries.push_back({static_cast<std::uint32_t>(i), inst / "terminal.exe", {}});
+      if (i % 10 == 0) fake.processes->entries.push_back({static_cast<std::uint32_t>(i), exe, {}});
       // These repeat installations made above: i = 0 is in the registry, running, custom and
       // overridden, yet must count once.
       if (i % 7 == 0) custom.push_back(inst.string());
